A listing's phone field is free text, and some listings may hold two numbers in it, such as a landline and a mobile separated by a slash. Tapping the phone row then runs the digits of both together into one telephone address that reaches nobody.

When the text holds several full telephone numbers, the tap should ask which one to call, showing each as typed, with a way to cancel. The address the screen gives for the phone contact should then be the first number's. A text with one number must keep dialling at once, even with an area code set off by a slash.

The phone contact is turned into an address by telephoneURL, which walks over the whole text and keeps the ASCII digits, plus a '+' if it comes before the first digit. That works well for punctuation inside one number. The function has no notion of where a number ends, however, so anything typed between two numbers is dropped just like a space or a bracket.

Take the text "0900 000 001 / 0900 000 002". The present loop skips the spaces and the slash and gives tel:09000000010900000002, a twenty-digit address that is neither number. If the second number is typed as "+84 900 000 002", its '+' is lost as well, because by then number is no longer empty. The user sees a sensible row and gets a call that cannot connect.

The result should be a list of numbers instead of one string. Each entry needs two forms: the text as typed, which the user recognises, and the dialled form, which goes into the address. I therefore put both into a small PhoneNumber struct. The existing loop becomes dialledNumber, with the same rule for digits and '+', so the treatment of punctuation inside a number does not change.

The hard part is deciding where to divide. A slash, comma, semicolon, vertical bar or line break may separate two numbers, and so may a hyphen with whitespace on both sides. A bare hyphen is left out, because the example in the comment, "+84 (28) 123-45", uses one inside a number. Even the other marks are ambiguous, though: "028/3812 3456" is a single landline with its area code set off. Dividing at every slash would break a text that dials correctly today.

So a separator divides the text only when at least eight digits stand on each side of it. Eight is low enough to accept a short service number written as four digits and four more. It is also high enough that a single number is safe: a cut needs sixteen digits in total, while an international number has at most fifteen. A text holding one ordinary number therefore cannot be divided, whatever punctuation it contains.

For "028/3812 3456" the part before the slash has three digits, so no cut is made and the result is tel:02838123456, as under the present lines. For "0900 000 001 / 0900 000 002" both sides have ten digits, so phoneNumbers gives two entries, and their addresses are tel:0900000001 and tel:0900000002. The example "+84 (28) 123-45" contains no separator and still gives tel:+842812345.

What follows the separator is measured to the end of the text, not just to the next separator. This matters for "0900 000 001 / 028/3812 3456". At the first slash, the remaining text has eleven digits, so the cut is made there; the second slash then has only three digits before it and is passed over. Measuring only to the next separator would see "028" as too short and attach it to the first number.

The rule has limits that I accept. In "0900 000 001/002" the tail has three digits, so the text stays whole and gives tel:0900000001002, as it does now. Guessing that the tail replaces the last digits of the number before it would mean inventing a number the owner never typed. Where the rule cannot tell, I prefer to leave the present result alone.

The same number can also be typed twice in different styles, for example "0900 000 001 / 0900.000.001". Offering it twice would be a pointless question, so phoneNumbers compares the dialled forms and keeps the first. That leaves one entry, and the tap dials it directly. Text without any digits, or with only a '+', gives an empty dialled form, which is not added, so the list is empty and contactURL still answers std::nullopt.

contactURL is a public static function returning one optional address, and I keep that signature. For several numbers it now answers the first one's address. This is a visible difference for such a text, but the first number is dialable and the joined one is not. Returning nothing would be worse, since any caller would then lose an address for a contact that plainly has one.

The choice itself belongs in openContact, before the branch that handles every type other than the postal address. When the phone contact is set and phoneNumbers finds more than one entry, the screen presents an action sheet and returns. With one entry, or none, control falls through to the existing branch, so the common case gains no extra step. The hasContact check comes first because phone is optional and must not be dereferenced when it is unset.

For the sheet I use the platform's AlertController in its ActionSheet style. One row per number in the table would be an alternative, but it would change the row count and the meaning of a contact row, and the cell draws its text from the listing rather than from a single number. The sheet dismisses itself before it runs the tapped button's handler, and a tap outside counts as cancel. Presenting while another screen is already presented shows nothing, so a quick second tap cannot stack sheets.

Each handler captures only the finished address, not the screen or the listing, so it has no lifetime to guard. It opens the address with Origin::Program, the origin that openContact already uses for telephone addresses, because the tel: text is still built here from filtered characters. The cancel action has an empty handler. I assume the platform accepts that, since the field is a std::function with no stated requirement; it should be confirmed in the implementation.

Tests should pin contactURL for both kinds of text: the two-number example gives tel:0900000001, while "028/3812 3456" and "+84 (28) 123-45" keep their present addresses. A tap on the phone row of a two-number listing should present an AlertController with three actions, two titled as typed and one cancel, and open nothing until one is chosen. The repeated number and the single number should present no sheet. A number with a '+' in second place should keep it in the address its button opens.

@@ -4,7 +4,8 @@
  * qk_cellForRowAt makes a cell for each one. A loading row both shows a spinner and, when its cell
  * is made, asks for the first or the next page of reviews. Each page arrives through requestPage's
  * callback and rebuilds the rows. isLoadingData, isDidLoadData and the paging state tie these
- * paths together.
+ * paths together. A tapped contact row goes through openContact; a phone text that holds several
+ * numbers asks there which one to call.
  */
 #include "Scenes/BusinessReview/BusinessDetail/QRVBusinessDetailViewController.h"
 
@@ -47,8 +48,13 @@
 #include "Scenes/BusinessReview/ReviewForm/QRVReviewSubmitFormViewController.h"
 #include "Scenes/Setting/QRVBackBarButton.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+using platform::ui::AlertAction;
+using platform::ui::AlertController;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using Row = QRVCellHelperBusinessDetail;
@@ -59,25 +65,93 @@
 // Storyboard identifier used to instantiate the review form.
 const QString kReviewSubmitForm = QStringLiteral("QRVReviewSubmitFormViewController");
 
+// The sheet that asks which of a listing's telephone numbers to call.
+const QString kPickPhoneNumber = QStringLiteral("Chọn số điện thoại để gọi");
+const QString kCancelCall = QStringLiteral("Hủy");
+
+// A separator divides a phone text only with at least this many digits on each side. A single number
+// has at most 15 digits, so it is never divided.
+constexpr int kWholeNumberDigits = 8;
+
 // Blankness is judged by qk_isEmpty, so a contact that is set but blank gets no row.
 bool isSetAndNotBlank(const std::optional<QString>& text) {
     return text && !QKStringExtensions::qk_isEmpty(*text);
 }
 
+// One telephone number found in a listing's phone text.
+struct PhoneNumber {
+    QString text;    // as typed, without the space around it
+    QString dialled; // what dialledNumber makes of the text; never empty
+};
+
 // Keeps ASCII digits and a single '+' only before the first digit. For example, "+84 (28) 123-45"
-// gives tel:+842812345. A '+' after a digit and non-ASCII digits are dropped.
-std::optional<QUrl> telephoneURL(const QString& phone) {
+// gives +842812345. A '+' after a digit and non-ASCII digits are dropped.
+QString dialledNumber(const QString& text) {
     QString number;
-    for (const QChar c : phone) {
+    for (const QChar c : text) {
         if (c.isDigit() && c.unicode() < 128)
             number += c;
         else if (c == QLatin1Char('+') && number.isEmpty())
             number += c;
     }
-    // Text with no digits, or only a '+', gives no address.
-    if (number.isEmpty() || number == QLatin1String("+"))
-        return std::nullopt;
-    return QUrl(QStringLiteral("tel:") + number);
+    // Text with no digits, or only a '+', gives no number.
+    if (number == QLatin1String("+"))
+        return QString();
+    return number;
+}
+
+bool hasWholeNumber(const QString& text) {
+    const QString number = dialledNumber(text);
+    const auto digits = number.startsWith(QLatin1Char('+')) ? number.size() - 1 : number.size();
+    return digits >= kWholeNumberDigits;
+}
+
+// The different numbers of a phone text, in the order typed. "0900 000 001 / 0900 000 002" gives two,
+// while "028/3812 3456" stays one number, since "028" is too short to stand alone.
+std::vector<PhoneNumber> phoneNumbers(const QString& phone) {
+    static const QRegularExpression separator(QStringLiteral("[/,;|\\n]|\\s-\\s"));
+    std::vector<PhoneNumber> numbers;
+    const auto add = [&numbers](const QString& text) {
+        const QString dialled = dialledNumber(text);
+        const bool isListed =
+            std::any_of(numbers.begin(), numbers.end(),
+                        [&dialled](const PhoneNumber& number) { return number.dialled == dialled; });
+        if (!dialled.isEmpty() && !isListed)
+            numbers.push_back(PhoneNumber{text.trimmed(), dialled});
+    };
+    QString rest = phone;
+    QRegularExpressionMatch match = separator.match(rest);
+    while (match.hasMatch()) {
+        const QString before = rest.left(match.capturedStart());
+        const QString after = rest.mid(match.capturedEnd());
+        if (hasWholeNumber(before) && hasWholeNumber(after)) {
+            add(before);
+            rest = after;
+            match = separator.match(rest);
+        } else {
+            // Punctuation inside a number: look for the next separator.
+            match = separator.match(rest, match.capturedEnd());
+        }
+    }
+    add(rest);
+    return numbers;
+}
+
+std::optional<QUrl> telephoneURL(const PhoneNumber& number) {
+    return QUrl(QStringLiteral("tel:") + number.dialled);
+}
+
+// One button for each number, titled as typed, and a cancel button.
+std::unique_ptr<AlertController> callSheet(const std::vector<PhoneNumber>& numbers) {
+    auto sheet = std::make_unique<AlertController>(kPickPhoneNumber, std::nullopt,
+                                                   AlertController::Style::ActionSheet);
+    for (const PhoneNumber& number : numbers)
+        sheet->addAction(AlertAction{number.text, AlertAction::Style::Default, [url = telephoneURL(number)] {
+                                         QRVGUIManager::showExternalBrowserURL(
+                                             url, platform::ui::UrlOpener::Origin::Program);
+                                     }});
+    sheet->addAction(AlertAction{kCancelCall, AlertAction::Style::Cancel, {}});
+    return sheet;
 }
 
 } // namespace
@@ -279,8 +353,13 @@
     if (type == ContactType::address || !hasContact(business, type))
         return std::nullopt;
     switch (type) {
-    case ContactType::phone:
-        return telephoneURL(*business.phone);
+    case ContactType::phone: {
+        // Of several numbers this is the first; openContact lets the person choose.
+        const std::vector<PhoneNumber> numbers = phoneNumbers(*business.phone);
+        if (numbers.empty())
+            return std::nullopt;
+        return telephoneURL(numbers.front());
+    }
     case ContactType::email:
         // An e-mail that fails isValidEmail gives no mailto address.
         if (!QKStringExtensions::isValidEmail(*business.email))
@@ -299,6 +378,14 @@
 void QRVBusinessDetailViewController::openContact(ContactType type) {
     if (!business)
         return;
+    if (type == ContactType::phone && hasContact(*business, type)) {
+        // A single number is dialled at once, below.
+        const std::vector<PhoneNumber> numbers = phoneNumbers(*business->phone);
+        if (numbers.size() > 1) {
+            present(callSheet(numbers), true);
+            return;
+        }
+    }
     if (type != ContactType::address) {
         // The telephone and mail addresses are the program's own making; a web address came as data.
         const auto origin = type == ContactType::website ? platform::ui::UrlOpener::Origin::Data
